The thread-state test for a client without a configured backend proves less than it claims. Its client has no backend address, so a request it wrongly sent could not reach the fake gateway, and the request count would stay zero regardless. The test also accepts any `DesktopError`, so a lost session or a refused request would pass as missing configuration. We want the refusal checked for a client that knows the gateway's address but has no public key as well. Both cases should require the missing-configuration error with its text, and should notice a request that arrives late.

`FailsUnconfiguredWithoutARequest` makes two claims: that the write throws, and that nothing is sent first. The comment above the count says that any call made before the throw would fail the test. That is not true of the client it uses. `unconfiguredClient()` builds a `SupabaseClient` from a default `DesktopEnvironment`, which carries no backend settings, so that client has no way to know where the fake gateway listens. Whatever it sent, `gateway.server().requestCount()` would still read 0.

The first claim is loose too. `EXPECT_THROW` with `DesktopError` is satisfied by every kind of that class, and the class also covers `requestFailed`, `invalidResponse` and `noSession`. `SupabaseClient` documents the exact failure: without a URL and a non-empty public key, its operations fail with `missingConfiguration` and the text "Supabase is not configured." The test should hold the write to that.

To give the count a meaning, I need a client that counts as unconfigured and still knows the gateway's address. Setting `supabaseURL` to `gateway.url()` and leaving the key unset gives exactly that. If the write ever went out without a key, the fake server would record it, because it records every request it reads, including those the gateway then refuses. I keep the client with no settings as its own case, since it is the plainest form of a missing configuration and its error is still worth checking.

Suppose a regression makes the client look only at the URL. Under the present lines, the client built from `DesktopEnvironment()` still has no URL, so it still throws, the count is 0 and the test passes. Under the new lines, the client with the gateway's URL and no key posts to the gateway. The count becomes at least 1 instead of 0, and the error probably becomes the gateway's refusal rather than `missingConfiguration`, so the new case fails.

Suppose instead that an unconfigured write throws `DesktopError::noSession()`. The present `EXPECT_THROW` accepts it. The new check compares `error.kind()` with `DesktopError::Kind::missingConfiguration` and `error.message()` with the documented text. Both comparisons fail, because `noSession` is another kind and its message is empty.

Both cases need the same check, so I put it beside the row builder as `expectMissingConfiguration`, which takes the client by const reference. `writeThreadState` is a const member, so that is enough. The helper catches only `DesktopError`. Any other exception leaves the helper and the test body, and googletest reports that as a failure, so nothing that `EXPECT_THROW` rejects today starts to pass. A write that completes without throwing reaches `ADD_FAILURE()`. I compare `message()` rather than the result of `describe`, because `message()` is the error's own payload and the comparison then does not depend on how `describe` words things.

The count also needs some time before it is read. The fake server runs on the test's own event loop, so a request that was started just before the throw would not be recorded until the loop turns. I therefore call `spinFor` for 100 ms before counting. The fixture's configured client exists meanwhile, but its session is valid for a day, so it should have no renewal to send in that time. In the first case the temporary `unique_ptr` returned by `unconfiguredClient()` lives until the end of the full expression, so the client is still alive during the wait and a pending request is not cut off by its destruction.

The opening comment speaks of one last test and the fixture's comment speaks of one row builder, so both have to be reworded to match. The remark about the count moves into the helper, and the new case states why its client is the one that can expose a stray request. What the tests pin down is the error's kind, its text and a count of zero, each for a client with no settings and for one that lacks only the key.

@@ -4,8 +4,9 @@
  * the columns that have values. Each test builds its row through the fixture helper, awaits the
  * client task, then inspects the gateway's recorded requests and stored rows. The two
  * network-failure tests wait a short while after the write fails, so that a late resend would
- * still show up in the request count. The last test checks that a client with no backend
- * configured throws before anything is sent.
+ * still show up in the request count. The last two tests check that a client with no backend
+ * settings, and one with the gateway's URL but no public key, fail with the missing-configuration
+ * error and send nothing.
  */
 #include "BackendDataFixture.h"
 
@@ -17,8 +18,8 @@
 
 namespace thread_state_write_test {
 
-// Adds one row builder on top of the backend fixture so each test varies only the state fields it
-// cares about.
+// Adds a row builder on top of the backend fixture, so each test varies only the state fields it
+// cares about, and the check shared by the tests of a client without a full configuration.
 class ThreadStateWriteTest : public BackendDataFixture {
 protected:
     // Thread and user are fixed at t1 and the session's user, so every write in a test targets the
@@ -29,6 +30,22 @@
                                    .threadID = QStringLiteral("t1"),
                                    .triageStatus = triage,
                                    .userID = session.user.id};
+    }
+
+    // A write through `unconfigured` must fail as missing configuration, not as any other
+    // DesktopError, and no request may reach the gateway.
+    void expectMissingConfiguration(const SupabaseClient &unconfigured) {
+        try {
+            awaitTask(unconfigured.writeThreadState(row(true, std::nullopt, TriageStatus::done)));
+            ADD_FAILURE() << "the write succeeded";
+        } catch (const DesktopError &error) {
+            EXPECT_EQ(error.kind(), DesktopError::Kind::missingConfiguration);
+            EXPECT_EQ(error.message(), QStringLiteral("Supabase is not configured."));
+        }
+        // A request started before the throw is only recorded once the event loop has run. The
+        // count covers every request to the server, not just those to the table.
+        spinFor(std::chrono::milliseconds(100));
+        EXPECT_EQ(gateway.server().requestCount(), 0);
     }
 };
 
@@ -141,12 +158,16 @@
 }
 
 TEST_F(ThreadStateWriteTest, FailsUnconfiguredWithoutARequest) {
-    EXPECT_THROW(awaitTask(unconfiguredClient()->writeThreadState(
-                     row(true, std::nullopt, TriageStatus::done))),
-                 DesktopError);
-    // The count covers every request to the server, not just those to the table, so any call made
-    // before the throw would fail the test.
-    EXPECT_EQ(gateway.server().requestCount(), 0);
+    expectMissingConfiguration(*unconfiguredClient());
+}
+
+// Unlike the client above, this one knows the gateway's address, so a write sent without the key
+// would be recorded there.
+TEST_F(ThreadStateWriteTest, FailsWithoutAPublicKeyBeforeARequest) {
+    DesktopEnvironment environment;
+    environment.supabaseURL = gateway.url();
+    const SupabaseClient keyless(environment, webAuthentication, store);
+    expectMissingConfiguration(keyless);
 }
 
 } // namespace thread_state_write_test
